In the menu builder, the code that decides what choosing an item does is written out by hand in every branch. Each branch sets the target and the action as two separate statements, and the same combinations recur for share items, headers, plain items and the various roles. A later change could easily set one half and forget the other. The share item also leaves the method early, apart from the other cases. Please state each outcome once and make the branches read as one decision. Every template must still produce the same item as today.

What happens when a menu item is chosen depends on two properties, its target and its action. Today each branch that settles this calls `setTarget` and then `setAction` itself. There are ten such pairs across the end of `buildItem` and `applyMenuRole`. None of them is wrong, so this is purely a matter of how the code reads and how easily it can go wrong later.

The ten pairs express only a few meanings. Four of them set a null target and no action: the share item, the header, the "services" role and the developer tools role in a build that is neither development nor internal. Three pair `sharedMenuTarget()` with `menuClickAction`: the item without a role, the developer tools role in a development build, and the fallback for other roles. The remaining three are a standard action with no target, the `MenuDocumentController` action, and `devToolsClickAction` sent to the manager. A reader has to compare two lines each time to recognise which meaning is intended.

The two properties also depend on each other. In the platform's menus, an item without a target still sends its action along the responder chain, so a null target alone does not make an item inert. If someone added a branch that cleared the target and forgot the action, a previously assigned action could still travel to some other responder. Setting both halves in one call makes that mistake much harder to make.

I therefore want three small functions next to `sharedMenuTarget`. `sendMenuActionTo` takes an item, a target and an action, and a null target means the responder chain. `sendMenuActionToManager` calls it with `sharedMenuTarget()`. `sendNoMenuAction` clears both properties. With these, each branch names its outcome in one line, and the ten pairs collapse into the two function bodies that actually touch the item.

I considered a single function with an optional action. It would cover the inert case too, but the call would then pass `nullptr` and `std::nullopt`, which is the same puzzle in a different place. An inert item is a distinct outcome and deserves its own name. I also considered moving all the role handling into a table, but "services" builds a submenu and the developer tools role depends on the build flavor, so a table would need special cases that are harder to follow than the present branches. The existing loop over `standardMenuRoles` is enough for the roles that only need an action.

The functions can live in the anonymous namespace, because they need only the public setters of `platform::MenuItem` and the existing `sharedMenuTarget`. That way no header changes and nothing new becomes visible to the code that calls the builder. Taking the action as `std::string_view` suits both the constants and `standard.action`; the conversion to `std::string` then happens in one place. Within each function the target is still set before the action, as in the present branches.

The end of `buildItem` has a second awkwardness. The share item is handled in its own `if` block that ends with `return item`, and only after it does a separate chain deal with headers, items without a role and items with one. All four are answers to the same question, so I want them in one `if`/`else if` chain. The share test stays first, which matters for a template that is both a header and a share item: it still gets the share menu, as it does now. The header test stays ahead of the role tests, so a header that names a role remains inert.

Without the early return, a share item reaches the `if (buildsSubmenu)` block. That block would replace the menu from `buildShareMenu` if it ran, so the condition has to be false for share items. The flag is computed earlier in the method and, as I understand it, already excludes the share role, but this is the one point to confirm before relying on it. I want the comment above the block to state this dependency, because it becomes the reason a share item keeps its menu.

Two inputs show that the results match. A template of type "header" with the role "reload" takes the header branch today and ends with a null target and no action; under the new lines it takes the same branch, and `sendNoMenuAction` sets exactly those values. A plain template such as `{"label": "Open", "commandId": 7}` has no role, so today it gets the manager as target and `menuClickAction` as action. With `sendMenuActionToManager` it receives the same pair.

In `applyMenuRole`, the developer tools role needs the most care. Outside development and internal builds the item is also disabled and hidden, and those two calls must stay beside the cleared action, since a hidden item may still answer its shortcut. I keep them in that branch instead of folding them into `sendNoMenuAction`, because the share item, the header and the services item must not be disabled or hidden by becoming inert. In a development build the role keeps `menuClickAction`, and in an internal build it keeps `devToolsClickAction`.

The "clearrecentdocuments" role is used once, so it gains little in length. I still want it to go through `sendMenuActionTo`, so that target and action are set together in every branch. Its target remains `MenuDocumentController::shared()`, and the shared pointer is passed by const reference, so the new function adds no ownership of its own. The menu item does not keep its target alive in any case, and that stays as it is.

Nothing a caller receives should differ. The Dock menu and the popup menus both get their items through `buildMenu`, and the tests build single items with `buildMenuItem`, so those are the natural places to pin this down. A useful test compares target and action for a plain item, a header that names a role, a standard role, "clearRecentDocuments" and an unknown role. For a share template that also carries a "submenu" array, it should check that the item has no action and that its submenu is the share menu, which guards the path that used to return early.

@@ -168,6 +168,28 @@
   return std::static_pointer_cast<platform::Responder>(ApplicationMenuManager::shared());
 }
 
+// What a choice of a built item does. Each of these functions sets the target and the action
+// together, so that no item keeps one half of what an earlier step gave it.
+
+/// A choice of `item` sends `action` to `target`, or along the responder chain when that is null.
+void sendMenuActionTo(platform::MenuItem& item, const std::shared_ptr<platform::Responder>& target,
+                      std::string_view action) {
+  item.setTarget(target);
+  item.setAction(std::string(action));
+}
+
+/// A choice of `item` sends `action` to the shared manager.
+void sendMenuActionToManager(platform::MenuItem& item, std::string_view action) {
+  sendMenuActionTo(item, sharedMenuTarget(), action);
+}
+
+/// A choice of `item` sends nothing. The action has to go as well as the target, because an action
+/// without a target would still travel along the responder chain.
+void sendNoMenuAction(platform::MenuItem& item) {
+  item.setTarget(nullptr);
+  item.setAction(std::nullopt);
+}
+
 }  // namespace
 
 // MARK: - MenuClickEvent
@@ -399,29 +421,25 @@
 
   // What a choice does.
   if (isShareRole) {
-    // Returns before the role handling, so the share item itself does nothing when chosen. The
+    // Tested before the role handling, so the share item itself does nothing when chosen. The
     // entries of its submenu carry the target and action passed here and end in
     // performSharingService.
-    item->setTarget(nullptr);
-    item->setAction(std::nullopt);
+    sendNoMenuAction(*item);
     item->setSubmenu(buildShareMenu(menuTemplateObject(itemTemplate, "sharingItem"), sharedMenuTarget(),
                                     std::string(shareClickAction)));
-    return item;
-  }
-  // A header stays inert even if its template names a role, because this test comes before the
-  // role is looked at.
-  if (type == "header") {
-    item->setTarget(nullptr);
-    item->setAction(std::nullopt);
+  } else if (type == "header") {
+    // A header stays inert even if its template names a role, because this test comes before the
+    // role is looked at.
+    sendNoMenuAction(*item);
   } else if (!role) {
-    item->setTarget(sharedMenuTarget());
-    item->setAction(std::string(menuClickAction));
+    sendMenuActionToManager(*item, menuClickAction);
   } else {
     applyMenuRole(*role, *item);
   }
 
   // The children are built last and their templates then replace the null placeholder, so the
-  // represented object describes the whole subtree.
+  // represented object describes the whole subtree. buildsSubmenu is false for a share item, which
+  // therefore keeps the menu it got above.
   if (buildsSubmenu) {
     std::vector<platform::CFTypeRef> children;
     item->setSubmenu(buildSubmenu(*submenu, type == "palette", children));
@@ -436,15 +454,13 @@
   const std::string lowered = menuLowercased(role);
   for (const auto& standard : standardMenuRoles) {
     if (standard.role == lowered) {
-      item.setTarget(nullptr);
-      item.setAction(std::string(standard.action));
+      sendMenuActionTo(item, nullptr, standard.action);
       return;
     }
   }
   if (lowered == "services") {
     auto services = std::make_shared<platform::Menu>("Services");
-    item.setTarget(nullptr);
-    item.setAction(std::nullopt);
+    sendNoMenuAction(item);
     // The item gets its own reference before the pointer is moved into the application, which
     // fills this menu with the system's services. A later item with this role replaces the
     // registered menu.
@@ -453,8 +469,7 @@
     return;
   }
   if (lowered == "clearrecentdocuments") {
-    item.setTarget(MenuDocumentController::shared());
-    item.setAction("clearRecentDocuments:");
+    sendMenuActionTo(item, MenuDocumentController::shared(), "clearRecentDocuments:");
     return;
   }
   if (lowered == "toggledevtools") {
@@ -464,22 +479,18 @@
     // and clearing the action close that path.
     const pelmora::BuildFlavor flavor = pelmora::BuildFlavor::current();
     if (flavor.isDevelopment()) {
-      item.setTarget(sharedMenuTarget());
-      item.setAction(std::string(menuClickAction));
+      sendMenuActionToManager(item, menuClickAction);
     } else if (flavor.isInternal()) {
-      item.setTarget(sharedMenuTarget());
-      item.setAction(std::string(devToolsClickAction));
+      sendMenuActionToManager(item, devToolsClickAction);
     } else {
       item.setEnabled(false);
       item.setHidden(true);
-      item.setTarget(nullptr);
-      item.setAction(std::nullopt);
+      sendNoMenuAction(item);
     }
     return;
   }
   // "quit", "reload" and every other role report the click.
-  item.setTarget(sharedMenuTarget());
-  item.setAction(std::string(menuClickAction));
+  sendMenuActionToManager(item, menuClickAction);
 }
 
 // MARK: Clicks
